The logger starts a new file whenever a line, size or time limit is reached, but it never removes an old one, so a long-running process can fill the disk with its own logs. Let the environment variable `printf_ex_switch_files` set how many of the files opened by the running process are kept, with the oldest going first. Without the variable, every file stays, as today.

When `switch_file` moves on, it closes the current stream, builds the next path in `l.file` and opens it. After that, nothing in the logger refers to the file it has just closed, because `l.file` holds only the newest path. The three limits read in `do_init` decide when a file ends, but none of them bounds how many files pile up. Lowering `printf_ex_switch_size` therefore gives smaller files and more of them, not less disk use.

I want a fourth limit beside those three, read through the same `env_limit` call, with 0 as the default and 0 meaning that every file is kept. Bad text in the variable should then probably be reported the way it is for the other limits. The logger also needs a list of the paths it has opened, oldest first. The alternative is to scan the log directory for matching names, but that could delete files of an earlier run or of another process that is still writing under the same prefix. A list of this process's own files avoids that, so files from other runs are left alone on purpose.

The trimming belongs directly after the open, and only when the open succeeded. If `fopen` fails, `l.file` is cleared and the older files should survive, since they hold the last lines that reached the disk. By that point the previous stream is already closed, so even a limit of 1 removes only a closed file. For a moment there is one file more than the limit, which is harmless. A failed `std::remove` is ignored and the path is forgotten, because retrying on each later switch would gain little.

One case needs care: two switches in a row can produce the same path, probably when they fall in the same second with no line written between them. Appending blindly would put that path in the list twice, and a limit of 1 would then delete the file that is open. Comparing with the last entry before appending prevents this.

Take `printf_ex_switch_files=2` and three successive files A, B and C. Today all three remain, and the variable has no effect. With the new limit, opening C makes the list A, B, C, so A is removed while B and C stay. If the variable is unset, the limit is 0, the list is never filled and all three remain as before. If the limit is 1 and A is opened twice in a row, the list holds A once and A survives. A test should pin down the limit of 2, the unset case and the reopened path. Set-up reads the environment only once, so such a test probably has to run in a process of its own. `printf_ex_output` hands out the path of the current file, and with a limit set, a caller that keeps that path for long may find the file gone.

@@ -49,6 +49,8 @@
     std::string path;       // empty: no log path
     bool dir_path = false;  // path ends in a separator: files get the "printf_ex" prefix
     uint64_t max_lines = kDefaultLines, max_bytes = kDefaultBytes, max_secs = kDefaultSeconds;
+    uint64_t max_files = 0;          // 0: every file is kept
+    std::vector<std::string> files;  // opened by this process, oldest first; filled with a limit only
     uint64_t total_lines = 0, file_lines = 0, file_bytes = 0;
     int64_t next_switch = 0;
     int64_t default_level = 2;
@@ -187,6 +189,8 @@
     l.max_lines = env_limit(l, "printf_ex_switch_counts", kDefaultLines);
     l.max_bytes = env_limit(l, "printf_ex_switch_size", kDefaultBytes);
     l.max_secs = env_limit(l, "printf_ex_switch_time", kDefaultSeconds);
+    // How many files of this process stay on disk, the one in use included.
+    l.max_files = env_limit(l, "printf_ex_switch_files", 0);
     int64_t sec, usec;
     mtime_now(&sec, &usec);
     l.next_switch = cut_back(sec, l.max_secs);
@@ -222,6 +226,18 @@
     l.file = l.path + name;
     l.out = std::fopen(l.file.c_str(), "at+");
     if (!l.out) l.file.clear();
+    // Older files go only once the new one is open, so a failed open leaves the last lines on disk.
+    // Files of other runs are not looked for: another process may still be writing them.
+    if (l.out && l.max_files > 0) {
+        // Two switches in the same second with no line between them give the same name. Listed
+        // twice, the file in use would be removed as an old one.
+        if (l.files.empty() || l.files.back() != l.file) l.files.push_back(l.file);
+        while (l.files.size() > l.max_files) {
+            // The result is not looked at: a file that cannot be removed is left and forgotten.
+            std::remove(l.files.front().c_str());
+            l.files.erase(l.files.begin());
+        }
+    }
     l.file_lines = l.file_bytes = 0;
     // The period counts from the cut time, so switches fall on round times: with 86400, a file
     // opened at 15:20 is due again at the next midnight, not a full day later.
